The step bar takes its layout from its size once, while it is being built. If the owner later gives it another width or height, the pipe, fill, rings and numbered discs stay where the old size put them. The bar should follow its size: after a resize its parts stand as in a bar built at that size, and the fill still ends at the step it had reached. A resize while the fill is growing should finish that step at once. A size with no room between the steps should leave the last layout in place.

The geometry of the bar is computed inside initWithFrame and then thrown away. The method reads bounds().size() into a local, makes viewSegment_ from it, sets stepButtonSize_ from the height, and derives the fill's origin and the three centres as further locals. Once the method returns, only the resulting frames remain, and no rule is left that could place the parts again for another size.

Take a bar 200 wide and 20 high. The centres lie at x = 10, 100 and 190, and a fill that has reached the second step is 90 wide. If the owner now makes the bar 300 wide, the view itself grows, but the segment view is still 200 wide and the centres stay at 10, 100 and 190. The right-hand third of the bar is empty and the middle disc is no longer in the middle. A bar built at 300 by 20 has its centres at 10, 150 and 290.

Calling initWithFrame again is not a way out for the owner. It clears the two button lists, but it creates a new segment view and adds it with addSubview, and it adds new rings and discs as well. Nothing in those lines takes the earlier parts out first, so a second set would be stacked over the first.

The usual place for this work is an override of layoutSubviews, but the class does not declare one, and I want to keep the change inside the implementation. kit::View offers setLayoutObserver, which is told before and after the view's own layoutSubviews. Installing it at the end of initWithFrame gives the same moment without touching the class declaration. The cost is that a view has only one such observer, so an owner that set its own on the bar would displace this one. The sign-up screen builds its stepper through initWithFrame and then drives it by step index, so this is probably not a conflict there, but it is worth checking.

Autoresizing masks are the other candidate. They could keep the middle disc centred and the last one at the right edge when the width changes. They cannot express that a fill ending at the second step must still end there, nor that the corner radius follows the height. I would need code for those parts anyway, so I prefer one mechanism for all of them.

To keep the build and the later placement from drifting apart, both should read the same rules. I move the arithmetic into a file-local BarGeometry, constructed from a size, which holds the ring side, the three centres and the distance from the first centre to the last, called span. initWithFrame takes its centres and the fill's frame from it. The expressions stay as they are today: half the height, half the width, and the width less half the height. A freshly built bar therefore gets the same coordinates as before.

The two makers also repeat one idea: a square around a centre whose corner radius is half its side. placeRound states that once and discSide states the difference between disc and ring. The makers call them when they create a button, and placeParts calls them for buttons that already exist. When the height goes from 20 to 30, the rings become 30 wide with a radius of 15, and the discs follow with the same device-dependent inset.

The fill needs the most thought, because its width records progress. I do not want to derive it from currentStepIndex_, since the present fill already says how far it has come. Instead, placeParts divides the fill's width by the old span and multiplies the result by the new one. For 200 by 20 the span is 180, so a fill of 90 is one half. At 300 by 20 the span is 280 and the fill becomes 140, which starts at 10 and ends at 150, exactly the new middle centre. At 300 by 30 the centres are 15, 150 and 285, the span is 270, and the fill becomes 135, again ending at 150.

The old size does not need a new member. The segment view always has the size for which the parts were last placed, so comparing its bounds with the bar's bounds tells whether anything is to be done. Layout passes also happen for reasons other than a resize, for example because subviews were added. In those cases the sizes are equal and placeParts returns before it touches a frame or an animation.

A growth may be running when the size changes. The animation block sets the fill's model width to its final value at once, so the proportion read from frame() is already the one for the step being reached. The running animation, however, still aims at the old width and would probably keep drawing towards it before jumping to the new one. I therefore remove the fill's animations before placing it. The completion of the growth ignores its bool argument and only compares generation with generation_, so a growth that is stopped early still calls completeButtonAtIndex. The step is coloured and selected right away instead of being lost. A growth cancelled by a reset still fails the comparison, as it does today.

Some sizes have no usable layout. If the width is not greater than the height, the first and last centres coincide or swap, and scaling the fill to such a span would destroy the recorded progress. If the height is zero, a disc would get a negative side. hasRoom rejects both, and the parts then keep their last placement. When a usable size returns, the proportion is taken from that placement, so a bar that shrinks to nothing and comes back still shows the right fill. A bar that was built without room has no proportion to keep, and there the fill starts at zero width.

Two properties stay out of this. The fill keeps the height it has, because setPipeCompleteHeight only stores a number, and a resize should not suddenly apply it. The numbers in the discs keep their font, since its size is chosen by device and not by the bar. stepButtonSize_, on the other hand, is updated together with the rings, so that stepButtonSize() keeps describing what is on screen.

One assumption needs confirming: setting a frame of a different size has to schedule a layout pass for the view. The kit's layout interface suggests this strongly, but its implementation decides it. If the owner resizes the bar inside an animation block that also lays out subviews, the parts should move along with it, because placeParts only uses ordinary frame and corner radius setters.

A test should build a bar at 200 by 20, complete the second step, let the growth end, set the frame to 300 by 20 and run layoutIfNeeded. It should then find the disc centres at 10, 150 and 290 and a fill width of 140. A second case should change the height as well and check the ring's side and corner radius. A third should resize during the growth and expect the second disc to be enabled without waiting for the full second. A fourth should pass through an empty size and back, and expect the fill unchanged. A layout pass at an unchanged size should leave a running growth alone.

@@ -5,7 +5,9 @@
  * calls completeButtonAtIndex, which colours and enables the button and has
  * updateSelectedStepIndex move the ring. Taps enter through onButtonTap, where the delegate can
  * refuse a move forward. reset raises a generation number by which an older growth finds out that
- * it no longer counts.
+ * it no longer counts. BarGeometry says where the parts stand in a bar of a given size.
+ * initWithFrame builds from it, and placeParts, called after each layout pass, moves the parts when
+ * the size has changed since they were last placed.
  */
 #include "toolkit/bars/ARBSegmentView.h"
 
@@ -20,6 +22,7 @@
 
 #include <QLineF>
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -29,6 +32,87 @@
 QRectF squareAround(const QPointF &center, double side)
 {
     return QRectF(center.x() - side / 2, center.y() - side / 2, side, side);
+}
+
+// Where the parts stand in a bar of one size. The build and every later placement read it, so a
+// resized bar looks like one built at that size.
+struct BarGeometry
+{
+    explicit BarGeometry(const QSizeF &size)
+        : ringSide(size.height())
+        , span(size.width() - size.height())
+        , centers{{QPointF(ringSide / 2, ringSide / 2),
+                   QPointF(size.width() / 2, ringSide / 2),
+                   QPointF(size.width() - ringSide / 2, ringSide / 2)}}
+    {
+    }
+
+    // False for a size in which the first and last centre would coincide or swap, or the rings
+    // would have no height.
+    bool hasRoom() const { return ringSide > 0 && span > 0; }
+
+    // The fill starts at the first centre and lies halfway up the bar.
+    QRectF fillFrame(double width, double height) const
+    {
+        return QRectF(centers[0].x(), centers[0].y() - height / 2, width, height);
+    }
+
+    // A ring is as wide as the bar is high.
+    double ringSide;
+    // From the first centre to the last, which is the width of a fill that reaches the last step.
+    double span;
+    // In a bar 200 wide and 20 high the centres lie at x = 10, 100 and 190, so each growth to the
+    // next step adds 90.
+    std::array<QPointF, ARBSegmentView::kStepCount> centers;
+};
+
+// The disc is smaller than the ring behind it; a difference of 4 leaves a band of 2 showing all
+// round.
+double discSide(double ringSide)
+{
+    return ringSide - IOUtilitiesGlobals::getValueByDeviceForPad(4, 2);
+}
+
+// Makes the view a circle of diameter `side` around `center`.
+void placeRound(kit::View *view, const QPointF &center, double side)
+{
+    view->setFrame(squareAround(center, side));
+    view->layer()->setCornerRadius(side / 2);
+}
+
+// Moves the parts of a built bar to where its present size wants them.
+void placeParts(ARBSegmentView &bar, kit::View *pipe)
+{
+    // The segment view always has the size the parts were last placed for. Most layout passes find
+    // it unchanged and must not disturb a growth.
+    const QSizeF size = bar.bounds().size();
+    const QSizeF placedSize = bar.viewSegment()->bounds().size();
+    if (size == placedSize)
+        return;
+    // Without room the last placement stays, and with it the progress that the fill records.
+    const BarGeometry geometry(size);
+    if (!geometry.hasRoom())
+        return;
+
+    // A running growth still aims at the old width. Stopping it runs its completion, which
+    // completes the step at once.
+    kit::View *fill = bar.viewPipeFill();
+    fill->layer()->removeAllAnimations();
+    // The fill keeps its share of the way between the outer centres, so it still ends at the centre
+    // of the step it had reached.
+    const BarGeometry placed(placedSize);
+    const QRectF oldFill = fill->frame();
+    const double share = placed.hasRoom() ? oldFill.width() / placed.span : 0;
+
+    bar.viewSegment()->setFrame(QRectF(QPointF(), size));
+    pipe->setFrame(QRectF(QPointF(), size));
+    fill->setFrame(geometry.fillFrame(share * geometry.span, oldFill.height()));
+
+    bar.setStepButtonSize(geometry.ringSide);
+    for (int i = 0; i < ARBSegmentView::kStepCount; ++i) {
+        placeRound(bar.stepButtonsBehind()[i], geometry.centers[i], geometry.ringSide);
+        placeRound(bar.stepButtons()[i], geometry.centers[i], discSide(geometry.ringSide));
+    }
 }
 
 } // namespace
@@ -57,11 +141,12 @@
     pipeCompleteHeight_ = completeLineHeight;
 
     const QSizeF size = bounds().size();
+    const BarGeometry geometry(size);
     viewSegment_ = new kit::View(QRectF(QPointF(), size));
     addSubview(viewSegment_);
-    // Has to be known before the fill, rings and discs are made, since their places and sizes
-    // derive from it.
-    stepButtonSize_ = viewSegment_->frame().height();
+    // Has to be known before the rings and discs are made, since their makers take the sizes from
+    // it.
+    stepButtonSize_ = geometry.ringSide;
 
     // Chosen by the pad test itself, not by the general device-name rule.
     auto *pipe = new kit::ImageView(viewSegment_->frame());
@@ -69,36 +154,38 @@
                                                                   : QStringLiteral("progress-bar")));
     viewSegment_->addSubview(pipe);
 
-    // The segment view sits at this view's origin, so one centre serves both the fill inside it
+    // The segment view sits at this view's origin, so one geometry serves both the fill inside it
     // and the buttons added to this view.
-    const QPointF middle = viewSegment_->center();
-    // Starts with no width at the first disc's centre, so growing by the distance between two
-    // centres ends exactly at the next centre.
-    viewPipeFill_ = new kit::View(QRectF(stepButtonSize_ / 2, middle.y() - pipeCompleteHeight_ / 2, 0, pipeCompleteHeight_));
+    // The fill starts with no width at the first disc's centre, so growing by the distance between
+    // two centres ends exactly at the next centre.
+    viewPipeFill_ = new kit::View(geometry.fillFrame(0, pipeCompleteHeight_));
     viewPipeFill_->setBackgroundColor(colorPipeComplete_);
     viewSegment_->addSubview(viewPipeFill_);
 
-    const double half = stepButtonSize_ / 2;
-    // In a bar 200 wide and 20 high the centres lie at x = 10, 100 and 190, so each growth to the
-    // next step adds 90.
-    const QPointF centers[kStepCount] = {{half, middle.y()}, {size.width() / 2, middle.y()}, {size.width() - half, middle.y()}};
     for (int i = 0; i < kStepCount; ++i) {
         // The ring is added before its disc so that it lies behind it.
-        kit::Button *ring = makeButtonBehindWithCenter(centers[i]);
+        kit::Button *ring = makeButtonBehindWithCenter(geometry.centers[i]);
         addSubview(ring);
         stepButtonsBehind_.push_back(ring);
-        ARBSegmentButton *button = makeButtonWithCenter(centers[i], QString::number(i + 1));
+        ARBSegmentButton *button = makeButtonWithCenter(geometry.centers[i], QString::number(i + 1));
         button->makeTouchArea(30);
         stepButtons_.push_back(button);
         addSubview(button);
     }
     completeButtonAtIndex(currentStepIndex_);
+
+    // Installed last, so it only ever meets a bar whose parts all exist. The pipe belongs to the
+    // segment view and lives as long as this view does.
+    setLayoutObserver([this, pipe](bool laidOut) {
+        if (laidOut)
+            placeParts(*this, pipe);
+    });
 }
 
 kit::Button *ARBSegmentView::makeButtonBehindWithCenter(const QPointF &center)
 {
-    auto *ring = new kit::Button(squareAround(center, stepButtonSize_));
-    ring->layer()->setCornerRadius(stepButtonSize_ / 2);
+    auto *ring = new kit::Button;
+    placeRound(ring, center, stepButtonSize_);
     ring->setClipsToBounds(true);
     ring->setBackgroundColor(QColor::fromRgbF(1, 1, 1, 1));
     ring->setAlpha(0);
@@ -109,11 +196,8 @@
 
 ARBSegmentButton *ARBSegmentView::makeButtonWithCenter(const QPointF &center, const QString &text)
 {
-    // The disc is smaller than the ring behind it; a difference of 4 leaves a band of 2 showing
-    // all round.
-    const double side = stepButtonSize_ - IOUtilitiesGlobals::getValueByDeviceForPad(4, 2);
-    auto *button = new ARBSegmentButton(squareAround(center, side));
-    button->layer()->setCornerRadius(side / 2);
+    auto *button = new ARBSegmentButton;
+    placeRound(button, center, discSide(stepButtonSize_));
     button->setClipsToBounds(true);
     button->setBackgroundColor(colorButtonEmpty_);
     // Stays disabled until completeButtonAtIndex enables it, which keeps unfinished steps from
@@ -185,7 +269,8 @@
             f.setWidth(f.width() + distance);
             fill->setFrame(f);
         }, [this, index, generation](bool) {
-            // A reset meanwhile wins: the step it cleared stays clear.
+            // A reset meanwhile wins: the step it cleared stays clear. A change of size also stops
+            // the growth early, but leaves the number alone, so the step is completed at once.
             if (generation == generation_)
                 completeButtonAtIndex(index);
         });
